The storage part of savedKestReadsBackWhole() mixes its checks with connection handling. It opens the SQLite connection "saved", needs a bare block to end the lives of the database and query objects in time, and removes the connection at the very end. A check that fails inside the block returns first, so the connection stays registered and open while the test is cleaned up. The server's folder is also spelled out in three paths. Make this part read as its checks alone, release the connection whether they pass or fail, and state the folder once. Keep all existing checks.

The last part of the test looks at what the server keeps on disk. It registers a connection named "saved", points it at server/kestro.sqlite, opens it and runs two queries: one over frame_images and one over assets. All of that sits in a bare block, because QSqlDatabase::removeDatabase("saved") after it must not run while db or query still exists. The comment in the block has to explain this, since nothing in the checks themselves needs an extra scope.

The weak point is the failure path. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the test itself. Take a run in which the second frame's file is missing. QVERIFY(file.open(QIODevice::ReadOnly)) fails and the test returns at once. The locals db and query are destroyed, but removeDatabase() is never reached. Qt's registry holds its own copy of the connection, so "saved" stays registered and the SQLite file stays open. ClientAndServer::tearDown() then resets the temporary directory that contains that file. On a platform that refuses to delete open files, the folder would probably be left behind. A later test that used the same name would also get Qt's warning about a duplicate connection.

I want the connection's lifetime in one function that takes the checks as a callable. readServerDatabase() registers the connection, opens it, makes the query and passes it to the check. The removal moves into a qScopeGuard declared before db and query. Locals are destroyed in reverse order, so query goes first, then db, and only then does the guard call removeDatabase(). That is the order the bare block produces today, but it now holds on every way out of the function, including a failed QVERIFY(db.open()).

With the same missing file, the new lines behave differently only after the failure. QVERIFY still records it at the same check, but its return now leaves the lambda. Control goes back to readServerDatabase(), which ends normally, and the guard removes "saved" before the test is cleaned up. When every check passes, the same two queries run on the same connection, and the connection is removed afterwards just as it is now.

An alternative is a helper that runs a query and returns its rows. It would hide the connection equally well, but QVERIFY cannot be used in a function that returns a value, because its return carries none. The checks on open() and exec() would have to become an empty or optional result that the caller tests, and the failure message would no longer name the step that broke. With a callable, each QVERIFY and QCOMPARE stays as it is written. Placing only a scope guard in front of the bare block would fix the leak too, but it would leave the set-up in the middle of the test.

There is one trap in this shape. A failed check ends the lambda and not the test, so any statement after the readServerDatabase() call would still run. Here the call is the last statement of the test, so nothing follows it. I put this in the helper's comment, because someone who adds a step below the call later would otherwise be surprised. QTest::currentTestFailed() is the usual way to stop in that case.

The folder prefix is the smaller repetition. The database, the frame pictures and the imported picture each build a path that begins with "server/" through world.dir->filePath(). A small serverPath() adds that prefix, so "kestro.sqlite" gives the same path as "server/kestro.sqlite" does now, and "files/frames/" plus the stored name gives the same picture path as before. ClientAndServer::setUp() opens the server in that very folder, so one place in this class that knows its name is enough.

No expectation changes. The row count is still compared with 3, the picture bytes are still read from the stored file, and the imported picture's file must still exist. A new test case would add little, because the difference appears only when a check fails. The existing test already pins the passing path. To confirm the failing one, I can break an expected value locally and check that QSqlDatabase::contains("saved") is false afterwards.

@@ -13,9 +13,12 @@
 #include "drawinglib/managers/ComponentDefaults.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kestro;
 
@@ -28,6 +31,24 @@
     // Its own setUp() is not called in this class: init() hands it the world's clock and a fake
     // alert dialog instead.
     SaveFixture f;
+
+    // A path below the folder that world.setUp() opens the server in.
+    QString serverPath(const QString &name) const { return world.dir->filePath("server/" + name); }
+
+    // Runs the checks with a query on the server's database and lets go of the connection after
+    // them, failed or not. A failed check ends the callable, not the test: statements after this
+    // call still run.
+    void readServerDatabase(const std::function<void(QSqlQuery &query)> &check)
+    {
+        // Declared first, so it runs last: Qt warns about a connection that is still in use when
+        // removed, and db and query are gone by then.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase("saved"); });
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "saved");
+        db.setDatabaseName(serverPath("kestro.sqlite"));
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        check(query);
+    }
 
 private Q_SLOTS:
     void init()
@@ -92,13 +113,7 @@
         QCOMPARE(picture->data.size(), QSize(120, 80));
 
         // Every frame's picture is stored, byte for byte what the app sent.
-        {
-            // The block ends the lives of db and query before removeDatabase() below, since Qt
-            // warns about a connection that is still in use when removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "saved");
-            db.setDatabaseName(world.dir->filePath("server/kestro.sqlite"));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
+        readServerDatabase([&](QSqlQuery &query) {
             QVERIFY(query.exec("SELECT position, file FROM frame_images WHERE story_id = " + id + " ORDER BY position"));
             int position = 0;
             while (query.next()) {
@@ -106,7 +121,7 @@
                 // Rows come in order of position, so a gap or a duplicate fails here: positions 1
                 // and 3 would compare 3 with 2 on the second row.
                 QCOMPARE(query.value(0).toInt(), position);
-                QFile file(world.dir->filePath("server/files/frames/" + query.value(1).toString()));
+                QFile file(serverPath("files/frames/" + query.value(1).toString()));
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QByteArray bytes = file.readAll();
                 QCOMPARE(bytes, f.story->frames()[size_t(position - 1)]->image());
@@ -116,9 +131,8 @@
             QCOMPARE(position, 3);
             QVERIFY(query.exec("SELECT file FROM assets WHERE uid = '" + uid + "'"));
             QVERIFY(query.next());
-            QVERIFY(QFile::exists(world.dir->filePath("server/files/assets/" + query.value(0).toString())));
-        }
-        QSqlDatabase::removeDatabase("saved");
+            QVERIFY(QFile::exists(serverPath("files/assets/" + query.value(0).toString())));
+        });
     }
 };
 
